The tests for unreadable pictures barely touch what pel_pictures promises. With the altered data directory, hdd_icon and cured_shield are the single icons expected to be null. Nothing checks that an icon stays null once its file turns up, that a missing notify bubble is null without a log line, or what happens when the directory holds no pictures. Please cover those cases: with an empty directory, check the single icons and their log lines, the tray records, the frame lists, the bubbles, and the icons chosen by report entry and by path. An accessor that breaks on a bad installation would otherwise go unnoticed.

The private-directory test runs against a copy of the data directory from which some pictures are taken away or spoiled. Among the single icons, it calls hdd_icon twice and cured_shield once, expects null each time, and compares the log with a fixed list. That is a sound check of two accessors, but the same promise is made for the whole family of single icons. An accessor that returned a stale pointer, named the wrong file or stayed silent would pass as long as it was not one of those two.

The contract of pel_pictures is wider than that. An icon that cannot be read is null for good, with no second attempt, and says so in the log at every call. A missing notify bubble is null and unlogged. A tray record has a null pixbuf when its file could not be read. The present expectations pin down only the repeated null and the repeated line, and only for hdd128.png.

The "for good" part is the subtlest. Two calls in a row with the file absent cannot distinguish an accessor that remembers its failure from one that tries the disk again each time, because both give null and both log. To separate them, the file has to appear between two calls.

The altered directory makes that easy. The child already receives its path in the variable named by private_data_env, and tray.png is still in the copy. So after the second hdd_icon call I copy tray.png to hdd128.png and read it back through from_file. I require that read to succeed, which proves a readable picture now sits where the accessor would look. The third hdd_icon call must still give null.

In terms of values, the present test sees null and null from hdd_icon, and the expected log opens with two "hdd128.png not found" entries at LOG_ERR. With the extra call, the results are null, null and null, and three such entries come before the shield_red.png one. If an accessor retried, the third result would be a pixbuf and the third entry would be absent, so both the pointer check and the log comparison would fail.

I write the late file through the path in the variable rather than through data_dir(). Both lead to the same place in the child, but if somebody set the variable by hand and ran the disabled test directly, data_dir() would be the real installation. Using the variable's value keeps the write inside the directory it names. The comment on private_data_env says that only its presence matters, so that comment has to change.

For the bubbles, the altered copy also loses 2-medium.png. notify_area(3) must then be null while notify_area(2) and notify_area(4) still give pictures, so the gap stays confined to one length. The expected log gains nothing for this, and since the comparison is exact, an unwanted line about the bubble would fail the test. I also check there that updater_pixbufs still has its 12 frames, because the damaged picture among the scan frames should not disturb the other animation.

Covering the rest of the single icons in the same copy would mean deleting nearly everything from it, and the checks that depend on tray.png and the surviving frames would lose their ground. An empty directory is a cleaner second scenario. It needs no copying, and it also resembles an installation whose pictures were never unpacked.

The two scenarios cannot share a child. Icons are kept for the life of a process, and each child has one directory mounted over the real one. The present filter, "PelPicturesInPrivateDataDir.*", would run both disabled tests in the altered copy, and the one expecting no pictures would fail there. I therefore name the exact test in each call to run_with_data_dir. The handling of a refused mount namespace stays the same: a status of -1 skips the parent test, and any other non-zero status fails it.

In the empty directory I walk the existing single_icons table, so an icon added to that table later is covered here too. Each entry gets its own log_capture, calls its accessor twice, and expects exactly two lines. For lupa.png those are two entries reading "lupa.png not found" at LOG_ERR. A capture per icon makes a failure point at one name instead of a long combined list. That every accessor uses the same wording as hdd128.png and shield_red.png is an inference from the shared contract, but a well-founded one.

The icons chosen by report entry and by path go through those same accessors, so with no pictures the log line reveals which file was chosen. An entry of entry_threat with entry_virus_infected must give null and one line naming infected.png, while entry_virus_suspicious must name suspicious.png. A pointer comparison cannot tell them apart here, since all the icons are null. For paths, the data directory itself still exists and must name folder.png, whereas a file absent from it must name file.png.

The tray records need a little care. I require the record itself to be non-null and its pixbuf to be null, as the field's contract says. I do not assert what path holds after a failed read, because the contract does not settle it. In the same spirit, I check that the scan, update and tray frame lists are empty, but I leave their logging in the empty directory unasserted. The altered copy already covers silence for the tray frames, through its exact log.

The bubbles end the empty-directory test with a capture of their own. Lengths 0, 2, 3, 4 and 5 include each picture that notify_area can pick, and every result must be null with no line written. Placing them last, with a fresh capture, keeps the icons' error lines out of that check.

Since several places now build the same kind of log list, I add a short type name for it and a small function that turns file names into their "not found" entries. The opening comment of the file also has to say that an empty directory may be mounted, not only an altered copy. None of this touches the pictures code. The checks pin down behaviour it already promises, and where no mount namespace is available the new parent test skips just as the present one does.

@@ -3,9 +3,9 @@
  * back the same pointer on later calls, comparing results pixel by pixel with a fresh read of the
  * file. Further tests cover the numbered animation frames, the notify bubble chosen by label
  * length, the icon chosen per report entry and per path, and what is logged for missing or damaged
- * files. That last case runs in a forked child that re-executes this program with an altered copy
- * of the data directory bind-mounted over the real one, so the icons the parent already read are
- * left as they are.
+ * files. Those last cases run in forked children that re-execute this program with an altered copy
+ * of the data directory, or an empty directory, bind-mounted over the real one, so the icons the
+ * parent already read are left as they are.
  */
 #include <gtest/gtest.h>
 
@@ -249,7 +249,19 @@
 
 namespace {
 
-// The child sets this variable; only its presence lets the disabled test below do its work.
+// What log_capture::lines() returns: the priority and the text of each line.
+typedef std::vector<std::pair<unsigned long, std::string>> log_lines_t;
+
+// The log left by one call for each of the icons `names` when none of them can be read.
+log_lines_t not_found(const std::vector<std::string>& names) {
+    log_lines_t lines;
+    for (const std::string& name : names)
+        lines.emplace_back(LOG_ERR, name + " not found");
+    return lines;
+}
+
+// The child sets this variable to the directory it mounted over the real one. The disabled tests
+// below do their work only when it is there.
 const char* const private_data_env = "KAVEX_TEST_PRIVATE_DATA_DIR";
 
 // Runs the test `filter` of this program in a child that sees `replacement`
@@ -309,6 +321,7 @@
     // Asserting the removal proves the copy really had the file, so the missing-icon checks below
     // test something.
     ASSERT_TRUE(boost::filesystem::remove(copy + "/hdd128.png"));
+    ASSERT_TRUE(boost::filesystem::remove(copy + "/2-medium.png"));
     // The damaged frame 5 and the emptied shield_red.png stand for a picture that cannot be loaded
     // and an empty file.
     write_text(copy + "/scan_128_05.png", "not a picture");
@@ -318,7 +331,8 @@
     for (int f = 1; f <= 8; ++f)
         boost::filesystem::remove(copy + "/tray-updating-" + std::to_string(f) + ".png");
 
-    const int status = run_with_data_dir(copy, "PelPicturesInPrivateDataDir.*");
+    // One test by name: the other one of that suite wants a directory without pictures.
+    const int status = run_with_data_dir(copy, "PelPicturesInPrivateDataDir.DISABLED_MissingAndDamagedPictures");
     if (status == -1)
         GTEST_SKIP() << "no mount namespace for a private data directory";
     EXPECT_EQ(0, status);
@@ -332,7 +346,15 @@
         GTEST_SKIP() << "runs only inside AMissingIconIsNullAndSaysSoAtEveryCall";
     kavex_test::log_capture log;
     EXPECT_EQ(nullptr, pel_pictures::hdd_icon());
-    // Calling again logs "not found" again: the expected log holds two hdd128 lines.
+    // Calling again logs "not found" again: the expected log holds one hdd128 line for each call.
+    EXPECT_EQ(nullptr, pel_pictures::hdd_icon());
+    // There is no second attempt: the icon stays null when a good picture turns up later. The
+    // file is written by way of the variable, so that it can never land in the real directory.
+    const std::string copy = getenv(private_data_env);
+    boost::filesystem::copy_file(copy + "/tray.png", copy + "/hdd128.png");
+    GdkPixbuf* late = from_file("hdd128.png");
+    ASSERT_NE(nullptr, late);
+    g_object_unref(late);
     EXPECT_EQ(nullptr, pel_pictures::hdd_icon());
     // The empty file logs "not found" at LOG_ERR, like a missing one, not the "cannot load"
     // warning.
@@ -354,7 +376,16 @@
     EXPECT_TRUE(pel_pictures::updater_tray_icon_datas().empty());
     EXPECT_TRUE(pel_pictures::updater_tray_pixbufs().empty());
 
-    const std::vector<std::pair<unsigned long, std::string>> expected = {
+    // The damaged scan frame leaves the other animation whole.
+    EXPECT_EQ(12u, pel_pictures::updater_pixbufs().size());
+
+    // A missing bubble is null but, unlike an icon, is not logged; its neighbours are still there.
+    EXPECT_EQ(nullptr, pel_pictures::notify_area(3));
+    EXPECT_NE(nullptr, pel_pictures::notify_area(2));
+    EXPECT_NE(nullptr, pel_pictures::notify_area(4));
+
+    const log_lines_t expected = {
+        {LOG_ERR, "hdd128.png not found"},
         {LOG_ERR, "hdd128.png not found"},
         {LOG_ERR, "hdd128.png not found"},
         {LOG_ERR, "shield_red.png not found"},
@@ -364,3 +395,66 @@
     // are logged at LOG_WARNING, missing ones at LOG_ERR.
     EXPECT_EQ(expected, log.lines());
 }
+
+TEST(PelPictures, AnEmptyDataDirGivesNoPictures) {
+    temp_dir_t tmp;
+    const int status = run_with_data_dir(tmp.path(), "PelPicturesInPrivateDataDir.DISABLED_NoPictures");
+    if (status == -1)
+        GTEST_SKIP() << "no mount namespace for a private data directory";
+    EXPECT_EQ(0, status);
+}
+
+// Run by the test above in a child of its own, which enables it.
+TEST(PelPicturesInPrivateDataDir, DISABLED_NoPictures) {
+    if (!getenv(private_data_env))
+        GTEST_SKIP() << "runs only inside AnEmptyDataDirGivesNoPictures";
+    for (const single_icon_t& icon : single_icons) {
+        // A capture for each icon, so that a wrong line is reported with the icon it belongs to.
+        kavex_test::log_capture log;
+        EXPECT_EQ(nullptr, icon.function()) << icon.name;
+        EXPECT_EQ(nullptr, icon.function()) << icon.name;
+        EXPECT_EQ(not_found({icon.name, icon.name}), log.lines()) << icon.name;
+    }
+
+    // All icons are null here, so the log line tells which one was chosen.
+    using namespace report;
+    const struct {
+        entry_info_t entry;
+        const char* name;
+    } entries[] = {
+        {entry_info_t(entry_clean), "file.png"},
+        {entry_info_t(entry_skipped), "not-checked.png"},
+        {entry_info_t(entry_archive), "archive.png"},
+        {entry_info_t(entry_threat, entry_virus_infected), "infected.png"},
+        {entry_info_t(entry_threat, entry_virus_suspicious), "suspicious.png"},
+        {entry_info_t(entry_threat, entry_virus_adware), "threat.png"},
+    };
+    for (const auto& e : entries) {
+        kavex_test::log_capture log;
+        EXPECT_EQ(nullptr, pel_pictures::entry_type_icon(e.entry)) << e.name;
+        EXPECT_EQ(not_found({e.name}), log.lines()) << e.name;
+    }
+    {
+        kavex_test::log_capture log;
+        EXPECT_EQ(nullptr, pel_pictures::path_type_icon(data_dir()));
+        EXPECT_EQ(nullptr, pel_pictures::path_type_icon(data_dir() + "/missing"));
+        EXPECT_EQ(not_found({"folder.png", "file.png"}), log.lines());
+    }
+
+    // The tray records are still handed out, without a picture.
+    for (const pel_pictures::icon_data_t* data :
+         {pel_pictures::tray_icon_data(), pel_pictures::tray_warning_icon_data()}) {
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(nullptr, data->pixbuf);
+    }
+    EXPECT_TRUE(pel_pictures::scanning_pixbufs().empty());
+    EXPECT_TRUE(pel_pictures::updater_pixbufs().empty());
+    EXPECT_TRUE(pel_pictures::updater_tray_icon_datas().empty());
+    EXPECT_TRUE(pel_pictures::updater_tray_pixbufs().empty());
+
+    // Missing bubbles are not logged.
+    kavex_test::log_capture log;
+    for (unsigned long length : {0ul, 2ul, 3ul, 4ul, 5ul})
+        EXPECT_EQ(nullptr, pel_pictures::notify_area(length)) << length;
+    EXPECT_TRUE(log.lines().empty());
+}
